A fault sweep over many scenarios prints one line per run and ends with a single line of sums. If that line says two runs crashed, whoever reads it has to search the whole output to find out which ones. Please have the sweep list its problems again just before the closing sums, grouped by scenario file. The list should cover faulted runs that crashed, hung or leaked, scenarios skipped because their clean run was unusable, and clean runs that leak with no fault injected. A sweep without problems should print what it prints today.

FaultSweep reports each faulted run as it happens: one line with the interaction number, its kind, its label, the fault and the verdict. After the last scenario it prints the sums, such as the number of crashes, hangs and leaks. Nothing connects the two. The sums say how many runs went wrong but not which ones, and the lines that do say it are scattered among the lines of every harmless run.

The cause is that the loop keeps only counters from one scenario to the next. The text of a problem goes to out and to AddSweepCase and is then forgotten. To list problems at the end, the sweep has to remember three strings for each: the scenario file, the name of the run and what went wrong. A small SweepProblem struct in the anonymous namespace and a local vector in FaultSweep are enough for that.

I could put the list into SweepTotals, next to the counters. That type is the function's public result, though, and the command's main turns it into a plain SweepCounts, so the strings would be lost there anyway. The list is purely a matter of the printed report, so it stays local and the returned totals keep their present shape and values. Pointing people to the JUnit suite instead is no answer either, because that report is optional and someone at a terminal usually has only the text.

The string problem already tells me when to remember a run. AddSweepCase takes it as the reason for a failed case, with texts like "CRASH: ..." or "LEAK: ...", and it is empty when there is nothing to report. I therefore test problem.empty() rather than repeat the classification. A run that merely changes what the scenario expects stays out of the list, which is right, since a fault is meant to change things.

Each entry also needs a name for its run. The expression passed to AddSweepCase already builds a good one from the number, the kind, the label and the fault. I give that string a variable and use it in both places, so an entry in the list can be looked up in the JUnit report by the same text. The case name itself comes out character for character as before.

Take the seventh interaction of scenarios/a, a read labelled "read 2 of GET /items", where the injected fault crashes the plug-in. At present that gives one line under its scenario and, at the end, a sum that includes 1 crashes. With the list, a heading "fault sweep: problems" comes before the sums, then scenarios/a indented by two spaces. Below it, indented by four, comes the run, starting "7 read read 2 of GET /items: ", then the fault's name, an arrow and the crash text. The doubled "read" is the kind followed by the label, just as the JUnit case name has it today.

Clean runs need care, because the loop hits continue as soon as CleanRunUnusable rejects one. That function covers a clean run that crashed, hung or could not run, so a skipped scenario belongs in the list too. For a clean run that did not finish, Failure supplies the description. For one that finished but whose scenario could not be run, I use the first message when there is one. If that message is "unknown step", the entry reads "clean run -> could not run: unknown step"; without any message it ends at "could not run".

There is also the clean run that finishes but leaks. Today it gets " (LEAK)" on its own line and the sweep goes on. Its faulted runs will probably leak as well, and a list naming only those would suggest that the faults are to blame. I add an entry saying "LEAK with no fault injected", which comes first under its file. Since this means the list need not match the sums one for one, the heading carries no count.

Entries are collected in sweep order, so PrintProblems only has to print a file name when it differs from the previous entry's. If the same file is given twice in a row, its entries share one heading, which seems acceptable. With an empty vector the function returns before printing anything, so a sweep without problems keeps its exact output. In every case the sums remain the last line, which matters to anyone who reads only the tail. The comment at the top that describes the report has to mention the list.

A test should sweep one scenario with a plug-in that crashes under a fault and one that copes, and check that only the first file appears under the heading, with the run's JUnit name. Further cases should cover a scenario that cannot run, a plug-in that leaks in its clean run, and a sweep without problems, where the heading must be absent. The returned totals should be checked in each of them, because the list must not affect the counting.

@@ -4,7 +4,8 @@
  * interaction. Every run goes through RunIsolated under the "sweep-run" work name, which
  * PerformSweepWork handles on the other side by playing the scenario with the given fault. Each
  * faulted run is classed as a crash, hang, leak, changed outcome or unchanged one, printed to out,
- * added to the JUnit suite and tallied in SweepTotals, whose sums are printed at the end.
+ * added to the JUnit suite and tallied in SweepTotals. At the end the problems found, if any, are
+ * listed again under their scenario files, and the sums are printed after them.
  */
 #include "host-simulator/fault_sweep.h"
 
@@ -21,6 +22,36 @@
 using Host::Interaction;
 
 constexpr const char* kWorkName = "sweep-run";
+
+// Something the sweep found wrong, kept so that it can be listed again at the end.
+struct SweepProblem {
+    std::string file;  // the scenario file
+    std::string run;   // "clean run", or the faulted run's name in the JUnit suite
+    std::string text;  // what went wrong
+};
+
+// Why a scenario was skipped: its clean run did not finish, or the scenario could not be run.
+std::string UnusableText(const SweepRun& clean, double timeLimitSeconds) {
+    if (!clean.Finished()) return clean.Failure(timeLimitSeconds);
+    if (clean.messages.empty()) return "could not run";
+    return "could not run: " + clean.messages.front();
+}
+
+// Lists the problems in the order they were found, each file named once above its own. Prints
+// nothing when there are none.
+void PrintProblems(const std::vector<SweepProblem>& problems, std::FILE* out) {
+    if (problems.empty()) return;
+    std::fprintf(out, "fault sweep: problems\n");
+    const std::string* file = nullptr;
+    for (const SweepProblem& problem : problems) {
+        if (file == nullptr || *file != problem.file) {
+            file = &problem.file;
+            std::fprintf(out, "  %s\n", file->c_str());
+        }
+        std::fprintf(out, "    %s -> %s\n", problem.run.c_str(), problem.text.c_str());
+    }
+    std::fprintf(out, "\n");
+}
 
 // The faults that fit an interaction of each kind.
 std::vector<InjectedFault> FaultsFor(Interaction::Kind kind) {
@@ -60,6 +91,7 @@
 
 SweepTotals FaultSweep(const std::vector<std::string>& files, const SweepOptions& options, std::FILE* out) {
     SweepTotals totals;
+    std::vector<SweepProblem> problems;
     for (const std::string& file : files) {
         ++totals.scenarios;
         // The baseline run injects nothing, at index 0; its interaction list decides which runs
@@ -68,7 +100,12 @@
         std::fprintf(out, "fault sweep: %s\n", file.c_str());
         JunitSuite* suite = BeginSweepSuite(options, "fault sweep", file);
         // When CleanRunUnusable rejects the baseline, the scenario is skipped.
-        if (CleanRunUnusable(clean, options, totals, out, suite)) continue;
+        if (CleanRunUnusable(clean, options, totals, out, suite)) {
+            problems.push_back({file, "clean run", UnusableText(clean, options.timeLimitSeconds)});
+            continue;
+        }
+        // Listed ahead of the faulted runs, so that their leaks are not blamed on the faults alone.
+        if (clean.Leaked()) problems.push_back({file, "clean run", "LEAK with no fault injected"});
         std::fprintf(out, "  clean run: %s, %zu interactions; bytes in use %llu after loading, %llu after stop%s\n",
                      clean.outcome.c_str(), clean.interactions.size(), static_cast<unsigned long long>(clean.loaded),
                      static_cast<unsigned long long>(clean.stopped), clean.Leaked() ? " (LEAK)" : "");
@@ -103,16 +140,19 @@
                 }
                 std::fprintf(out, "  %3zu %-6s %s: %s -> %s\n", k, InteractionKindWord(interaction.kind),
                              interaction.label.c_str(), Host::InjectedFaultName(fault), verdict.c_str());
-                AddSweepCase(suite,
-                             std::to_string(k) + " " + InteractionKindWord(interaction.kind) + " " + interaction.label +
-                                 ": " + Host::InjectedFaultName(fault),
-                             run.child.seconds, problem);
+                // The JUnit suite and the list at the end call the run by the same name.
+                const std::string name = std::to_string(k) + " " + InteractionKindWord(interaction.kind) + " " +
+                                         interaction.label + ": " + Host::InjectedFaultName(fault);
+                AddSweepCase(suite, name, run.child.seconds, problem);
+                if (!problem.empty()) problems.push_back({file, name, problem});
             }
         }
         std::fprintf(out, "\n");
         // Flushed after each scenario so the output shows progress during a long sweep.
         std::fflush(out);
     }
+    // Before the sums, which stay the last line of the report.
+    PrintProblems(problems, out);
     // The note about scenarios that could not run appears only when there are some.
     const std::string unrun = totals.errors != 0 ? "; " + std::to_string(totals.errors) + " could not run" : "";
     std::fprintf(out,
